Two of the random tests for LinkClassifier do not feed what they are written to feed. In DifferentialAgainstWholePageRule, the address and the page piece that should contain a zero byte lose it, so that address is tested as a plain "a" and that piece as nothing. DifferentialOnLongPages is meant to check text around the kPiece boundaries, but never passes Feed more than 40000 bytes at once. Please make both tests exercise what they claim, and add fixed cases for zero bytes and for deciding text at a kPiece boundary. Keep the existing checks.

The two random tests compare LinkClassifier with ReferenceClassify, so they are only as good as the pages and addresses they produce. In both, part of the intended input is lost before it reaches the classifier. A test that loses its input still passes, because the classifier and the reference both receive the same weakened input and agree on it. That makes this kind of defect easy to overlook, and it is why I want to correct the inputs and not just add more iterations.

The first loss is in the lists of DifferentialAgainstWholePageRule. The lists hold std::string elements, but the entries "a\0b" and "\0" are plain literals. The std::string constructor that takes a const char* stops at the first zero byte. The address "a\0b" therefore becomes the one-character string "a", and the piece "\0" becomes an empty string that adds nothing to a page when it is picked.

The intent of these entries is clear from how they are written, and the class promises that a zero byte is an ordinary byte. Today the listed address cannot test that promise. A classifier that cut its address at the zero byte would see no difference, since the address has already been cut when it arrives. Rows in Cases() do put a zero byte in a page, but the one beside my new rows still searches for kEx, which has none.

The second loss is in DifferentialOnLongPages. The first cut lies between 1 and 20000, and each further cut is at most 40000 bytes after the one before it. The loop ends when the next cut would reach the end of the page, so the tail is at most 40000 bytes too. LinkClassifier::kPiece is 64 * 1024, that is 65536. No call to Feed in this test is therefore long enough to be split inside the classifier.

Take a page of exactly 196608 bytes, with a first cut at 20000 and steps of 40000. The cuts are 20000, 60000, 100000, 140000 and 180000, and the tail is 16608 bytes. The test can also place "404 NOT FOUND" at kPiece - 3, which is position 65533, but here that phrase lies well inside the part from 60000 to 100000. If the same page is passed whole, Feed receives 196608 bytes and probably takes them as three pieces of 65536, with the phrase across the first split.

For the zero bytes I give the length explicitly: std::string("a\0b", 3) and std::string("\0", 1). The s suffix would be equally correct, and Cases() already uses it. In these two lists, though, it would need a using directive for just two entries, and a missing suffix is hard to notice among so many plain literals. An explicit length with a short comment says why the entry looks different from its neighbours.

Restoring the piece changes some of the random sequence. A page made only of that piece used to be empty and drew no random numbers for cuts, and now it is a real page and does draw them. Later iterations can therefore see other inputs than before. That is acceptable, because the fixed seed still makes any failure repeatable, and the expected word is always computed by the reference for the page at hand.

For the long pages I keep the feed in random parts and add a second check that passes the same page whole. I considered enlarging the cut steps so that some parts exceed kPiece, but then the internal splits would fall at positions counted from the random cuts. The whole page starts at position 0, so the splits should fall at multiples of kPiece, which is where the phrase at kPiece - 3 is aimed. The reference word is computed once and used for both checks, and the failure message says which way of feeding went wrong.

A random page can still hide a fault, because a lost occurrence does not matter if another one gives the same word. For that reason I also want a test in which the deciding text stands alone. It uses a page of filler longer than kPiece and moves the text across the boundary one byte at a time, from starting exactly at the boundary to ending exactly there. This covers both phrases, the nearest link, the farthest permitted link, a link one byte too far, and texts with zero bytes.

The farthest link shows why each offset matters. With ten bytes before the boundary and no leading part, href= occupies positions 65526 to 65530, and the address starts at 65576 after 45 blanks. The reference looks at the 50 bytes from 65526 to 65575, which just include the whole marker, so the word is "Link Found". With 46 blanks the address starts at 65577, the window starts at 65527 and holds only "ref=" of the marker, so the word is "Link Not Found".

The new test uses the long feed in two positions: from the beginning of the page and after a first part of 1000 bytes. In the second position the boundary should be at 66536 in the page, so a confusion between a position in the page and a position in the feed would have a chance to show. Even if the split falls elsewhere, the expected words stay right, because they follow from the page alone and the test also checks them against ReferenceClassify.

Both ways of searching should cross the boundary. The class switches to its automaton once it has compared too many bytes on false candidates, and kAutomatonAtOnce makes that happen at the first one. I put a decoy at the start of the page with the same first and last byte as the address and '#' in between, so the switch happens before the boundary. Under the default limits the same page should stay with the fast search, because the decoy costs very few comparisons.

The fixed rows for Cases() pin down the zero byte where a failure is easiest to read. The page "href=a\0b" with the address "a\0b" gives "Link Found", while "href=a\0c" and "href=a" with that address give "Link Not Found". An address cut to "a" would wrongly match the latter two. Further rows put the zero byte before a phrase, inside a phrase, between the marker and the link, and in an address that is nothing but a zero byte.

The opening comment needs a correction as well. It says that every test cuts pages at many positions, which does not describe a page passed whole. I state there why long pages are also fed in one call and how a literal with a zero byte has to be written, so that the next entry of this kind is not shortened again. The remaining risk is that the restored inputs reveal a real difference in the classifier. The header's promises suggest that they do not, and finding one would be exactly the purpose of these tests.

@@ -4,9 +4,12 @@
  * page. The cases fix that rule. The advertiser's address, compared regardless of case, counts as
  * a link when it starts at most 45 bytes after the end of an href= marker. "404 not found" or
  * "page cannot be found" anywhere but position 0 marks the page as missing, even when a link was
- * found. An empty page cannot be displayed. Every test cuts pages at many positions, sometimes
- * with Limits that hand the search to a byte-at-a-time automaton early, and requires the same word
- * as the reference.
+ * found. An empty page cannot be displayed. The tests cut pages at many positions, sometimes with
+ * Limits that hand the search to a byte-at-a-time automaton early, and require the same word as the
+ * reference. Long pages are also fed in one call, because Feed then takes them piece by piece
+ * itself, at most kPiece bytes at a time. A zero byte is an ordinary byte, in the page as in the
+ * address. A literal that holds one needs the s suffix or an explicit length here, since a
+ * std::string made from a plain literal ends at its first zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,14 @@
         {"a zero byte is a page", "\0"s, kEx, "Link Not Found"},
         {"link", "<p>" + kLink, kEx, "Link Found"},
         {"link after a zero byte", "a\0b"s + kLink, kEx, "Link Found"},
+        {"zero byte before the phrase", "\0"s + "404 not found", kEx, "Page Cannot be Found"},
+        {"zero byte inside the phrase", "x404\0not found"s, kEx, "Link Not Found"},
+        {"zero byte between href= and the link", "href=\0"s + kEx, kEx, "Link Found"},
+        // An address cut short at its zero byte would be "a" and match all three of these pages.
+        {"zero byte in the address", "href=a\0b"s, "a\0b"s, "Link Found"},
+        {"other byte after the zero byte", "href=a\0c"s, "a\0b"s, "Link Not Found"},
+        {"page ends before the zero byte", "href=a", "a\0b"s, "Link Not Found"},
+        {"address that is a zero byte", "href=\0"s, "\0"s, "Link Found"},
         {"no link", "<p>www.example.org</p>", kEx, "Link Not Found"},
         {"capitals in the page", "<A HREF=\"HTTP://WWW.EXAMPLE.COM/\">", kEx, "Link Found"},
         {"capital in the address", kLink, "www.Example.com", "Link Found"},
@@ -175,6 +186,45 @@
     }
 }
 
+// A feed longer than kPiece, which Feed itself takes piece by piece. The text that decides stands
+// alone on the page, so no other occurrence can hide it when it is lost at the boundary.
+TEST(LinkClassifierTest, LongFeedAcrossPieceBoundary) {
+    using namespace std::string_literals;
+    // The page field holds only the deciding text here; the page is built around it below.
+    const std::vector<Case> texts = {
+        {"404 phrase", "404 Not Found", kEx, "Page Cannot be Found"},
+        {"page phrase", "Page Cannot Be Found", kEx, "Page Cannot be Found"},
+        {"zero byte inside the phrase", "404\0not found"s, kEx, "Link Not Found"},
+        {"nearest link", "href=" + kEx, kEx, "Link Found"},
+        {"farthest link", "href=" + std::string(45, ' ') + kEx, kEx, "Link Found"},
+        {"link one byte too far", "href=" + std::string(46, ' ') + kEx, kEx, "Link Not Found"},
+        {"zero byte in the address", "href=a\0b"s, "a\0b"s, "Link Found"},
+        {"other byte after the zero byte", "href=a\0c"s, "a\0b"s, "Link Not Found"},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.name);
+        // Same first and last byte as the address, so that kAutomatonAtOnce changes the search at
+        // the start of the page, long before the boundary.
+        const std::string decoy =
+            c.address.front() + std::string(c.address.size() - 2, '#') + c.address.back();
+        // The long feed starts at page position lead, after a first part of that many bytes.
+        for (size_t lead : {size_t{0}, size_t{1000}}) {
+            const size_t boundary = lead + LinkClassifier::kPiece;
+            // From a text that starts at the boundary to one that ends there.
+            for (size_t before = 0; before <= c.page.size(); ++before) {
+                std::string page(boundary + 100, '.');
+                page.replace(0, decoy.size(), decoy);
+                page.replace(boundary - before, c.page.size(), c.page);
+                ASSERT_EQ(ReferenceClassify(page, c.address), c.expected);
+                for (LinkClassifier::Limits limits : {LinkClassifier::Limits{}, kAutomatonAtOnce}) {
+                    ASSERT_EQ(Classify(page, c.address, {lead}, limits), c.expected)
+                        << "lead " << lead << ", " << before << " bytes before the boundary";
+                }
+            }
+        }
+    }
+}
+
 // A page whose phrase decides before the end: later bytes are taken but ignored.
 TEST(LinkClassifierTest, DecidedOncePhraseSeen) {
     LinkClassifier c(kEx);
@@ -216,7 +266,8 @@
                                                 "http://ex.com/",
                                                 "\xE9x",
                                                 "\xC9x",
-                                                "a\0b",
+                                                // With its length, or it would be just "a".
+                                                std::string("a\0b", 3),
                                                 "aaaaaaaab",
                                                 "abaabaab",
                                                 "EX",
@@ -245,7 +296,8 @@
                                              "found",
                                              "404 not",
                                              "page cannot be",
-                                             "\0",
+                                             // With its length, or it would be empty.
+                                             std::string("\0", 1),
                                              "\xC9",
                                              "\xE9",
                                              "\xDF",
@@ -335,7 +387,7 @@
         }
         std::vector<size_t> cuts;
         // Cuts start between 1 and 20000 and step by 1 to 40000 bytes, independent of the piece
-        // boundaries.
+        // boundaries. Each part is therefore shorter than kPiece, and Feed never has to split it.
         for (size_t at = rng() % 20000 + 1; at < page.size(); at += rng() % 40000 + 1) {
             cuts.push_back(at);
         }
@@ -343,8 +395,13 @@
         if (rng() % 2 == 0) {
             limits = {rng() % 100, 0};
         }
-        ASSERT_EQ(Classify(page, address, cuts, limits), ReferenceClassify(page, address))
-            << "iteration " << iteration;
+        const std::string expected = ReferenceClassify(page, address);
+        ASSERT_EQ(Classify(page, address, cuts, limits), expected)
+            << "fed in parts, iteration " << iteration;
+        // The whole page in one call: now Feed splits it itself, at the boundaries where the
+        // inserts stand.
+        ASSERT_EQ(Classify(page, address, {}, limits), expected)
+            << "fed whole, iteration " << iteration;
     }
 }
 
